Destroying a BoxTestServer is quick only while the server is idle. If its thread is busy with a connection, the destructor waits for that connection: up to five seconds for a client that sends no request, the rest of a long scripted pause, or without limit for a client that stops reading a large reply. Tests that abandon a download midway become slow, or hang. Let destruction interrupt a connection at each of these points, about as promptly as it ends an idle server. The rest of an interrupted reply may go unsent. Clients of a running server should see the same replies and pauses as before.

The destructor sets stopping_ and then joins the thread, so it takes as long as the thread needs to notice the flag. The accept loop in run() polls for 20 ms at a time, which makes an idle server stop quickly. Once serve() has a connection, though, the flag is looked at only in the condition of the loop over script.pieces. Three blocking steps sit outside that check: reading the request head, sleeping between pieces, and sending a piece.

Each step has its own worst case. readRequestHead polls for 100 ms at a time but tests only the blank line and its five second deadline, so a client that connects and says nothing holds the thread for the full five seconds. The sleep_for call sleeps for the whole script.pause whatever happens meanwhile. sendAll is the worst, because a plain blocking send waits for the client to make room. If the client keeps its connection open and stops reading, nothing bounds that wait, and the join never returns.

These situations are natural for a server that exists to test download failures. The HTTP download tests already script replies cut into seven byte pieces and a head that declares 1000 bytes of body. A test of a client-side timeout or a cancelled download would probably let the server go out of scope while a script is still in progress, and it should not pay for the unfinished part.

The most direct alternative is to have the destructor shut down the current connection, which would wake a blocked recv or send. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it would still not wake the sleep. A condition variable would handle the sleep but not the socket calls. Both also want new members in the class. Checking the existing atomic flag at short intervals covers the three waits with one mechanism, which run() already relies on.

So I give the interval one name, kStopCheckMs, with the 20 ms that run() uses today, and put the poll call in a small helper, waitReady. The accept loop, the head reader and the sender all wait through it. The helper treats any positive poll result as ready, so an error or a hang-up still reaches the following recv or send and is handled there. A timeout or an interrupted poll returns false, and the caller goes round its loop and tests the flag again.

Sending needs one more step than reading. Polling for POLLOUT says that some room exists, not that a whole piece fits, so a blocking send after the poll could still get stuck on a large body. MSG_DONTWAIT makes send take what fits and return, and the loop already copes with partial sends. If the room has gone by the time of the call, send fails with EAGAIN, which has to lead back to the wait and not be taken for a broken connection. Other failures still end the sending, and MSG_NOSIGNAL stays.

For the pause I measure elapsed time from a fixed start and sleep for the smaller of the remainder and the interval. Counting slices instead would add a little delay with each one and stretch long pauses. Elapsed time is rounded down to milliseconds, so the pause is never shorter than scripted. Keeping the arithmetic in milliseconds also avoids overflow for a very large pause. A zero pause returns at once.

Take a script of two pieces with a pause of 3000 ms, and destroy the server 100 ms after the first piece. Today the thread sleeps for the remaining 2900 ms, sends the second piece and only then leaves the loop. With the new code the sleep ends within about 20 ms, sendAll sees the flag and sends nothing, and the connection is closed. Likewise, a client that connects silently just before destruction costs about five seconds today and about 20 ms afterwards.

The visible difference is confined to a server that is being destroyed. A piece that has been started may now be cut short, where today it is finished if the client keeps reading. I accept that, because the piece loop already drops the remaining pieces on a stop, and a test that wants the full reply has to keep its server alive anyway. A head cut off by the stop is still parsed and recorded, just as one cut off by the deadline is, and by then nobody may call requests().

A test should pin down the three waits separately: a connected client that sends nothing, a client that has received the first piece before a pause of several seconds, and a client that sends a request and never reads a body of many megabytes. In each case destruction should finish well under a second, with a generous margin for loaded machines. A further check should download a large body in full from a live server, since that goes through the partial sends.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -54,16 +56,38 @@
   }
 }
 
-// The request head (up to the blank line), or what arrived of it within a few seconds.
-std::string readRequestHead(int fd) {
+// The longest the serving thread blocks before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// True once fd is ready for events, false after kStopCheckMs without that or when interrupted.
+// Errors and hang-ups count as ready, so the call that follows reports them.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kStopCheckMs) > 0;
+}
+
+// Sleeps for pause in slices of at most kStopCheckMs, and returns early once stopping is set.
+void pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= pause) return;
+    std::this_thread::sleep_for(std::min(pause - elapsed, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
+
+// The request head (up to the blank line), or what arrived of it within a few seconds or before
+// stopping was set.
+std::string readRequestHead(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The whole head is searched again after each read, so a blank line split across two reads is
-  // still found. The 100 ms poll lets a silent client run into the deadline.
-  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  // still found. The short wait lets a silent client run into the deadline or the stop flag.
+  while (!stopping && head.find("\r\n\r\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!waitReady(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     head.append(chunk, static_cast<std::size_t>(n));
@@ -98,11 +122,16 @@
   return r;
 }
 
-void sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Gives up early when the connection fails or stopping is set.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && !stopping) {
+    // A client that stops reading leaves no room for more bytes. The wait for room happens here
+    // and not inside send, which MSG_DONTWAIT keeps from blocking, so the flag is still seen.
+    if (!waitReady(fd, POLLOUT)) continue;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process. One send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -168,6 +197,8 @@
 }
 
 BoxTestServer::~BoxTestServer() {
+  // The thread looks at the flag about every kStopCheckMs, also in the middle of a connection, so
+  // the join is short even if a client is silent, a pause is long or a reply is not being read.
   stopping_ = true;
   // Joining comes before the closes because the thread still uses listener_ and held_; held_ needs
   // no lock for the same reason.
@@ -185,9 +216,8 @@
 
 void BoxTestServer::run() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout makes an idle server notice stopping_ within about 20 ms.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The short wait makes an idle server notice stopping_ within about kStopCheckMs.
+    if (!waitReady(listener_, POLLIN)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) serve(fd);
   }
@@ -203,7 +233,7 @@
     // Reading can take seconds, so it happens before the lock is taken. The request is stored
     // before any reply goes out, so a client that has its reply can rely on finding it in
     // requests().
-    const SeenRequest request = parseRequest(readRequestHead(fd));
+    const SeenRequest request = parseRequest(readRequestHead(fd, stopping_));
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
@@ -211,8 +241,8 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (std::size_t i = 0; script.answer && i < script.pieces.size() && !stopping_; ++i) {
-    if (i > 0) std::this_thread::sleep_for(script.pause);
-    sendAll(fd, script.pieces[i]);
+    if (i > 0) pauseUnlessStopping(script.pause, stopping_);
+    sendAll(fd, script.pieces[i], stopping_);
   }
   // Parking the descriptor in held_ keeps the client waiting without an end of stream until the
   // destructor closes it.
